The SiRF half of the ReceiveRing tests is much thinner than the NMEA half. The table of frame cases checks the result, the length and the bytes left, but does not compare a taken frame with what was sent, and each row stops after one cut. A frame behind a damaged one, a frame beheaded by overflow, a frame lying across the end of the ring, and sentences mixed with frames are untested. Please cover these cases, so that a regression in binary cutting shows up here, and keep the existing checks.

The table in CutsSirfFrames calls NextSirfFrame once per row and then checks the result, the length and Fill(). This shows that a frame of the right size was found, but not that the right bytes were copied. The row where garbage comes first is the clearest example: the three bytes '$', 'G' and 0xA0 precede the real start, and the row passes as soon as the length equals good.size().

By the framing in gps/sirf_frame.h, good is 12 bytes long: 8 bytes of overhead, the message id and three data bytes. Suppose the copy started at the wrong offset, for instance at the first garbage byte. The result would still be Taken, the length would still be 12 and Fill() could still be 0, so the present row would pass. Once the output is compared with good, the same mistake fails at once, because the output would begin with '$' instead of 0xA0.

The second gap is recovery. Serial data gets damaged, and the important question is whether the next good frame survives. The wrong-checksum row pushes only the bad frame and expects nothing left, so it cannot tell a cutter that drops just the bad frame from one that empties the whole ring. The row with the length 0x7FFF has the same limit: three bytes remain, and nothing asks what a frame behind them would give.

I therefore give each row one more column, rest, holding the frames that still come out after the first cut. For the existing rows it is empty. That is also a useful statement, because draining the leftover of a half frame, of the bad length or of the bytes without a start mark must produce nothing more.

Three new rows put a second frame called next behind a good one, behind badSum and behind tooLong. It has message id 19 and two data bytes, so it is 11 bytes long and cannot be confused with good. For badSum followed by next, 23 bytes go in. The first call should return Damaged with length 0, 11 bytes should be left, and draining them should give exactly next. For tooLong followed by next, the remainder is 3 plus 11 bytes, which matches the existing row where 3 bytes stay behind.

To drain the ring I want a counterpart to Sentences(), so SirfFrames() loops until NextSirfFrame returns None and collects what was cut. A damaged frame should not vanish silently from that list. The table already pins the length to 0 for Damaged, so such a frame simply becomes an empty entry in its place. A stray Damaged result then makes the comparison fail instead of being hidden. The loop ends because the header promises that the bad bytes are consumed on Damaged.

The garbage row currently starts with empty bytes and is filled in after the table through cases[1]. That index is fragile as soon as rows are added or moved, and three more rows built from two parts would multiply the pattern. A small Join() that appends one byte vector to another lets every row state its input where it stands. The remark about skipping "$G" and a lone 0xA0 moves next to its row and stays true.

Overflow needs its own test, because the interesting case is a frame that loses its head. I push a 12-byte frame, then kRingSize + 5 - 24 zeros, which is 4077, and then another 12-byte frame. That makes 4101 bytes for 4096 places, so the oldest 5 go: the start mark, the length and the message id of the first frame. The remaining seven bytes contain no A0 A2 and should be skipped like garbage. The expected outcome is a full ring before cutting, only the second frame cut from it, and an empty ring afterwards. The two frames differ in their message id, so the comparison also proves which one came out.

The ring wraps at 4096 bytes, and a frame has more parts than a sentence that could be read wrongly there. The split may fall between the two start bytes, inside the length, the payload or the checksum, or between the end bytes. A loop of many equal frames, like the one used for sentences, would hit only one or two of these positions. For a 12-byte frame the first crossing would come at byte 4092, which puts the split just after the length field.

Instead I place the split deliberately. For every value of before from 1 to frame.size() - 1, a fresh ring receives kRingSize - before zeros and then the frame, so the frame starts before bytes ahead of the end and continues at the beginning. With before equal to 1, only 0xA0 lies at the end and 0xA2 is at index 0. The continuation overwrites the oldest zeros, which is harmless because zeros are only garbage to be skipped. I considered emptying the ring with Consume first, but then the position would depend on Consume leaving the indices where they are, and the overflow version does not need that assumption.

The last case is the two formats in one ring. The header has commands that switch a SiRF receiver between NMEA and binary, so around such a switch both kinds of data probably sit in the ring together. The test pushes "$A*1\r\n" and a frame, takes the sentences and expects all 12 frame bytes to be still there. It then pushes "$B*2\r\n", takes the frame and expects the 6 bytes of the sentence to be left for the final call.

This order matters, because each cutter treats the other format as garbage when something of its own follows. If both sentences were in the ring from the start, draining them would rightly discard the frame between them. The test relies on the promise in the header that a call which finds nothing complete consumes nothing, and it checks that promise in both directions. The frame bytes contain neither '$' nor a line feed, so they cannot look like a sentence.

I leave some behaviour alone because the header does not settle it. It does not say what wrong end bytes behind a correct checksum give, nor how the stop flag is read, so a check on either would be a guess. The new expectations follow from the comments on Push, NextSentence and NextSirfFrame, from the frame layout, or from rows that the table already has.

In the table the existing expectations for result, length and Fill() keep their values, and the first call still goes through NextSirfFrame directly with length preset to 99. The extra comparison with good applies only where the result is Taken, since every such row has good as its first frame. The summary at the top of the tests also has to mention the byte comparison and the new situations, because at present it says only that the length output is checked for each result.

@@ -2,8 +2,10 @@
  * Checks how ReceiveRing cuts pushed bytes into NMEA sentences and SiRF frames. Fill() reports the
  * bytes still waiting after each cut. The tests cover partial input held for a later push, garbage
  * skipped before a start mark, overflow that drops the oldest bytes, and data wrapping past the
- * end of the 4096-byte ring. Frame cutting returns Taken, Damaged or None, and the length output
- * is checked for each result.
+ * end of the 4096-byte ring. Frame cutting returns Taken, Damaged or None; the length output is
+ * checked for each result, and the bytes of a taken frame are compared with the frame sent.
+ * Frames are also cut behind damaged ones, after an overflow, across the end of the ring and
+ * next to NMEA sentences.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace {
 void Push(ReceiveRing& ring, const std::string& bytes) {
     ring.Push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+void Push(ReceiveRing& ring, const std::vector<uint8_t>& bytes) {
+    ring.Push(bytes.data(), bytes.size());
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 std::vector<std::string> Sentences(ReceiveRing& ring) {
@@ -24,6 +35,17 @@
     // Drains every complete sentence; a partial one stays in the ring.
     while (ring.NextSentence(buffer, sizeof(buffer), nullptr))
         out.push_back(buffer);
+    return out;
+}
+
+std::vector<std::vector<uint8_t>> SirfFrames(ReceiveRing& ring) {
+    std::vector<std::vector<uint8_t>> out;
+    uint8_t buffer[kFrameSize];
+    size_t length = 0;
+    // Drains every complete frame; a damaged one has length 0 and leaves an empty entry.
+    while (ring.NextSirfFrame(buffer, sizeof(buffer), &length, nullptr) !=
+           ReceiveRing::Frame::None)
+        out.emplace_back(buffer, buffer + length);
     return out;
 }
 } // namespace
@@ -73,6 +95,21 @@
     EXPECT_EQ(ring.Fill(), 20u);
 }
 
+TEST(ReceiveRing, OverflowInsideAFrameLosesOnlyThatFrame) {
+    const uint8_t data[] = {1, 2, 3};
+    const std::vector<uint8_t> first = BuildSirfFrame(41, data, 3);
+    const std::vector<uint8_t> second = BuildSirfFrame(19, data, 3);
+    ReceiveRing ring;
+    Push(ring, first);
+    // 5 bytes more than the ring holds: the first frame loses its start, length and message id,
+    // and what is left of it is skipped like garbage.
+    Push(ring, std::vector<uint8_t>(kRingSize + 5 - first.size() - second.size(), 0));
+    Push(ring, second);
+    EXPECT_EQ(ring.Fill(), kRingSize);
+    EXPECT_EQ(SirfFrames(ring), std::vector<std::vector<uint8_t>>{second});
+    EXPECT_EQ(ring.Fill(), 0u);
+}
+
 TEST(ReceiveRing, WrapsAroundTheEnd) {
     ReceiveRing ring;
     for (int i = 0; i < 200; ++i) { // 200 x 30 bytes pass the 4096-byte boundary
@@ -87,6 +124,7 @@
 TEST(ReceiveRing, CutsSirfFrames) {
     const uint8_t data[] = {1, 2, 3};
     std::vector<uint8_t> good = BuildSirfFrame(41, data, 3);
+    std::vector<uint8_t> next = BuildSirfFrame(19, data, 2);
     std::vector<uint8_t> badSum = good;
     // One checksum byte is flipped; the end bytes stay intact.
     badSum[badSum.size() - 3] ^= 1;
@@ -98,17 +136,19 @@
         ReceiveRing::Frame result;
         size_t length;
         size_t left;
+        std::vector<std::vector<uint8_t>> rest; // frames cut from the bytes left
     } cases[] = {
-        {"whole frame", good, ReceiveRing::Frame::Taken, good.size(), 0},
-        {"garbage first", {}, ReceiveRing::Frame::Taken, good.size(), 0},
-        {"wrong checksum", badSum, ReceiveRing::Frame::Damaged, 0, 0},
-        {"half frame", {good.begin(), good.begin() + 6}, ReceiveRing::Frame::None, 0, 6},
-        {"length never fits", tooLong, ReceiveRing::Frame::Damaged, 0, 3},
-        {"no start", {0xA0, 0x00, 0xA2}, ReceiveRing::Frame::None, 0, 3},
+        {"whole frame", good, ReceiveRing::Frame::Taken, good.size(), 0, {}},
+        // "$G" and a lone 0xA0 must be skipped before the real start.
+        {"garbage first", Join({'$', 'G', 0xA0}, good), ReceiveRing::Frame::Taken, good.size(), 0, {}},
+        {"wrong checksum", badSum, ReceiveRing::Frame::Damaged, 0, 0, {}},
+        {"half frame", {good.begin(), good.begin() + 6}, ReceiveRing::Frame::None, 0, 6, {}},
+        {"length never fits", tooLong, ReceiveRing::Frame::Damaged, 0, 3, {}},
+        {"no start", {0xA0, 0x00, 0xA2}, ReceiveRing::Frame::None, 0, 3, {}},
+        {"two frames", Join(good, next), ReceiveRing::Frame::Taken, good.size(), next.size(), {next}},
+        {"frame after wrong checksum", Join(badSum, next), ReceiveRing::Frame::Damaged, 0, next.size(), {next}},
+        {"frame after bad length", Join(tooLong, next), ReceiveRing::Frame::Damaged, 0, 3 + next.size(), {next}},
     };
-    // "$G" and a lone 0xA0 must be skipped before the real start.
-    cases[1].bytes = {'$', 'G', 0xA0};
-    cases[1].bytes.insert(cases[1].bytes.end(), good.begin(), good.end());
     for (const Case& c : cases) {
         ReceiveRing ring;
         ring.Push(c.bytes.data(), c.bytes.size());
@@ -117,7 +157,26 @@
         size_t length = 99;
         EXPECT_EQ(ring.NextSirfFrame(frame, sizeof(frame), &length, nullptr), c.result) << c.name;
         EXPECT_EQ(length, c.length) << c.name;
+        // The first frame of every Taken case is the good one.
+        if (c.result == ReceiveRing::Frame::Taken) {
+            EXPECT_EQ(std::vector<uint8_t>(frame, frame + length), good) << c.name;
+        }
         EXPECT_EQ(ring.Fill(), c.left) << c.name;
+        EXPECT_EQ(SirfFrames(ring), c.rest) << c.name;
+    }
+}
+
+TEST(ReceiveRing, SirfFrameWrapsAtEveryByte) {
+    const uint8_t data[] = {1, 2, 3};
+    const std::vector<uint8_t> frame = BuildSirfFrame(41, data, 3);
+    for (size_t before = 1; before < frame.size(); ++before) {
+        ReceiveRing ring;
+        // The zeros stop `before` bytes short of the end of the ring. The frame starts there and
+        // goes on at the beginning, over the oldest zeros.
+        Push(ring, std::vector<uint8_t>(kRingSize - before, 0));
+        Push(ring, frame);
+        EXPECT_EQ(SirfFrames(ring), std::vector<std::vector<uint8_t>>{frame}) << before;
+        EXPECT_EQ(ring.Fill(), 0u) << before;
     }
 }
 
@@ -136,3 +195,19 @@
     // The output is the whole frame, including start, length, checksum and end bytes.
     EXPECT_EQ(std::vector<uint8_t>(out, out + length), frame);
 }
+
+TEST(ReceiveRing, SentencesAndFramesShareTheRing) {
+    const uint8_t data[] = {1, 2, 3};
+    const std::vector<uint8_t> frame = BuildSirfFrame(41, data, 3);
+    ReceiveRing ring;
+    Push(ring, "$A*1\r\n");
+    Push(ring, frame);
+    // Looking for another sentence must leave the frame alone, and the other way round.
+    EXPECT_EQ(Sentences(ring), std::vector<std::string>{"$A*1"});
+    EXPECT_EQ(ring.Fill(), frame.size());
+    Push(ring, "$B*2\r\n");
+    EXPECT_EQ(SirfFrames(ring), std::vector<std::vector<uint8_t>>{frame});
+    EXPECT_EQ(ring.Fill(), 6u);
+    EXPECT_EQ(Sentences(ring), std::vector<std::string>{"$B*2"});
+    EXPECT_EQ(ring.Fill(), 0u);
+}
